In the RD dialog, the box shows "Sim" or "Não" in the same way whether that answer is stored in PARAMEDU or has just been clicked. After a failed read the box still shows an answer, although nobody knows what the table holds. The title bar should tell the user when the answer on screen differs from the stored one, naming the stored answer, and when the stored value could not be read. It should carry no such note while the two agree. This lets people see what OK would change before they press it.

The dialog edits one flag, and the box carries two different facts with one appearance. `FormActivate` ticks it from the stored RD, and the user then clicks it. In both cases `rdClick` sets the label and the colour from `isChecked()` alone. A blue "Sim" can therefore mean that the table holds "T", or that the user clicked a moment ago and the table still holds "F".

The cause is that the stored value is used once and then forgotten. `FormActivate` compares the field with "T", passes the result straight to `setChecked`, and keeps nothing. After the first click, no code in the dialog can say whether the answer is a change.

The failed read is the worse case. `showEvent` catches the exception and shows its message, but once the message is dismissed the box still shows some answer. If `ds.open()` throws, `setChecked` is never reached, so the box keeps whatever state it had before. The user has no lasting sign that this state did not come from the table, and OK would write it.

I want the dialog to remember the stored answer in three states: true, false and unknown. The class declaration stays as it is, so I keep this in a dynamic property on the dialog, where an absent property means unknown. A file-level variable would also work, but it would be shared by every instance, while a property belongs to the dialog it describes. Just before the dataset opens, `FormActivate` clears the property, so an answer from an earlier display cannot survive a read that fails. It sets the property again once the field has been read.

The box itself is a poor place for the note. Its label is the answer, and anything that reads it probably expects exactly "Sim" or "Não". Its colour already separates the two answers. The title bar is free, always visible, and needs no new widget in the form. Qt's `setWindowModified` is the obvious alternative, but it needs a placeholder in the title and only shows a marker. It could not name the stored answer or distinguish a failed read from a change.

Suppose the table holds "T" and the dialog opens. The box is ticked, the label is "Sim", and the title is unchanged both today and afterwards. The user unticks the box. Today the label becomes "Não" in red and nothing else happens. With the new lines, the title also gains " (gravado: Sim)" at its end. Ticking the box again makes the two answers equal, and the note goes away.

Now suppose `ds.open()` throws on the first display. Today the only sign is the message box. With the new lines, the title ends with " (valor gravado não lido)" before that message appears, and it still does after the message is closed. Clicking the box does not remove the note, because clicking does not reveal what is stored. I deliberately leave OK enabled: the user may still know which value is right, and refusing the save would be a different behaviour from the one wanted here.

The note has to be replaced without accumulating. I could capture the title once in the constructor and rebuild from it, but that would discard a title that a caller sets later. Instead, the dialog remembers the note it last appended, removes it only if the title still ends with it, and then appends the current one, which may be empty. Text that someone else puts in the title survives, and repeated clicks leave at most one note.

A successful save must also update the remembered value, since the table then holds the answer on screen. The dialog normally closes right after OK, but `BitBtn1Click` is public and can be called while the window stays open. Without this step the title would go on naming the old answer. When the save fails, the remembered value stays as it was, so the note is still there behind the error message.

There are two limits to accept. The note compares against the last value this dialog read or wrote, so a change made by another workstation in the meantime appears only at the next display. Also, a value other than "T", empty included, is treated as "Não", exactly as the box already treats it. The note follows that same reading and does not introduce a second interpretation of the column. The SQL and the message texts do not change, and the label words only move into a small helper that the note uses too.

A test should open the dialog with "T" stored, untick the box through a click, and check that the title ends with " (gravado: Sim)". It should then click again and expect the initial title. Starting from "F" should give " (gravado: Não)" after one click. A failed read should leave the unread note through a further click, and a later successful display should remove it. It is also worth calling `BitBtn1Click` directly after a change and checking that the note is gone on success and kept on failure. Finally, a title set from outside between two clicks should keep its own text.

@@ -2,6 +2,8 @@
  * A dialog for the single RD flag of table PARAMEDU. Each time it is shown, FormActivate reads RD
  * through dm->cdsAux and ticks the box for "T". rdClick then sets the box's label and colour. OK
  * writes "T" or "F" with an UPDATE on dm->Conexao and closes the dialog; Cancel just rejects.
+ * While the answer on screen differs from the stored one, or the stored one could not be read, a
+ * note at the end of the title bar says so.
  * frmparamedu points to the dialog while it exists.
  */
 #include "paramedu.h"
@@ -12,9 +14,44 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 Tfrmparamedu* frmparamedu = nullptr;
+
+namespace {
+
+// Dynamic properties of the dialog: the stored answer as last read or written (a bool, absent
+// while it is unknown), and the note that the title bar carries at the moment.
+constexpr char kRdGravado[] = "rdGravado";
+constexpr char kAvisoTitulo[] = "avisoTitulo";
+
+QString simNao(bool sim)
+{
+    return sim ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The note for the title bar; empty while the box agrees with the table.
+QString avisoGravado(const QVariant& gravado, bool marcado)
+{
+    if (!gravado.isValid()) return QStringLiteral(" (valor gravado não lido)");
+    if (gravado.toBool() == marcado) return QString();
+    return QStringLiteral(" (gravado: %1)").arg(simNao(gravado.toBool()));
+}
+
+// Ends the title with the note for the present answer, in place of the previous note. The rest
+// of the title stays as it is, also when it was set from outside.
+void mostraAviso(QDialog& dialogo, bool marcado)
+{
+    const QString antes = dialogo.property(kAvisoTitulo).toString();
+    const QString agora = avisoGravado(dialogo.property(kRdGravado), marcado);
+    QString titulo = dialogo.windowTitle();
+    if (!antes.isEmpty() && titulo.endsWith(antes)) titulo.chop(antes.size());
+    dialogo.setWindowTitle(titulo + agora);
+    dialogo.setProperty(kAvisoTitulo, agora);
+}
+
+} // namespace
 
 Tfrmparamedu::Tfrmparamedu(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ui(new Ui::Tfrmparamedu)
@@ -49,6 +86,8 @@
     try {
         FormActivate();
     } catch (const std::exception& ex) {
+        // The box still shows some answer; the title keeps saying that it was not read.
+        mostraAviso(*this, ui->RD->isChecked());
         // As the application's error report: the failure's own message.
         ui::dialogs().showMessage(QString::fromUtf8(ex.what()));
     }
@@ -59,9 +98,13 @@
     ClientDataSet& ds = dm->cdsAux;
     ds.close();
     ds.setCommandText(QStringLiteral("SELECT RD FROM PARAMEDU"));
+    // Unknown until this read succeeds: the answer of an earlier one may no longer hold.
+    setProperty(kRdGravado, QVariant());
     ds.open();
     // Any stored value other than "T", empty included, leaves the box unticked.
-    ui->RD->setChecked(ds.fieldByName(QStringLiteral("RD")).asString() == u"T");
+    const bool gravado = ds.fieldByName(QStringLiteral("RD")).asString() == u"T";
+    ui->RD->setChecked(gravado);
+    setProperty(kRdGravado, gravado);
     rdClick();
     ds.close();
 }
@@ -69,7 +112,8 @@
 void Tfrmparamedu::rdClick()
 {
     const bool sim = ui->RD->isChecked();
-    ui->RD->setText(sim ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    ui->RD->setText(simNao(sim));
+    mostraAviso(*this, sim);
     QPalette p = ui->RD->palette();
     const QColor cor = sim ? QColor(Qt::blue) : QColor(Qt::red);
     p.setColor(QPalette::WindowText, cor);
@@ -94,6 +138,11 @@
     } catch (const std::exception&) {
         gravou = false;
     }
+    if (gravou) {
+        // The table now holds the answer on screen.
+        setProperty(kRdGravado, ui->RD->isChecked());
+        mostraAviso(*this, ui->RD->isChecked());
+    }
     if (!gravou) {
         // Nothing half-done stays behind: the refused change is undone.
         try {
